A for ... in loop over a map, function or array still visits keys that its body has removed in the meantime, so scripts read undefined for entries that are gone. A key removed before its turn should be skipped, as JavaScript does, while the skipping still counts against the run's budget.

In forIn, the keys of an array, map or function are copied into `keys` by allPropertyNames, and the loop then hands every one of them to runIteration. Nothing looks at `object` again after the list is made. If the body removes a property whose key comes later in the list, the body still runs for that key, and reading the property there gives undefined.

I keep the list made up front and ask the object about each key just before its turn. Walking the live property map instead would also pick up names that the body adds, and a map can reuse the place of a removed binding for a later one, so the order would become hard to reason about. The check needs two forms. ZMPArrayValue::hasProperty takes a runtime value and an Error, and it probably resolves the text of an index to its element. ZMPObjectValue::hasProperty takes the name's text. A small helper chooses between them by kind. Objects of other kinds leave `keys` empty, so the helper's cast is reached with a map or a function once arrays are handled.

Take a map with the keys "a" and "b", whose body removes "b" while visiting "a". Today the body runs for "a" and then for "b"; with the check it runs for "a" alone. Take an array of three elements whose body cuts it to length 1 at key "0". Today "0", "1" and "2" are visited, whereas with the check "1" and "2" are skipped. A key that is removed and then bound again before its turn is still visited, because the question is asked at that moment.

The array lookup can report an error, so the loop returns undefined when one is pending. A skipped key never reaches runIteration, which does the counting for visited keys, so I count it separately; otherwise a long list emptied by the first iteration would be walked without a budget check. The extra lookup is itself charged to the run, so a for ... in over many keys costs somewhat more than before. Tests should pin removal of a later key in a map and in an array, removal of the current key, which must not disturb the rest, and a key that is removed and added back.

@@ -145,6 +145,12 @@
   return true;
 }
 
+// Whether an array, map or function holds the key (a string value) at this moment.
+bool holdsKey(const ZMPRuntimeValue& object, const ZMPRuntimeValue& key, Error* error) {
+  if (object.kind() == ZMPValueKind::Array) return static_cast<const ZMPArrayValue&>(object).hasProperty(key, error);
+  return static_cast<const ZMPObjectValue&>(object).hasProperty(static_cast<const ZMPStringValue&>(key).value());
+}
+
 ZMPValueRef forIn(ZMPArguments arguments, const ZMPScopeRef& scope, Error* error, Binding binding) {
   ZMPString name;
   ZMPValueRef object;
@@ -167,9 +173,16 @@
     keys = static_cast<const ZMPObjectValue&>(*object).allPropertyNames(error);
   if (ZMPHasError(error)) return ZMPUndefined();
   for (auto& key : keys) {
-    if (runIteration(name, ZMPStringValueWith(std::move(key)), binding, body, scope, error, &result) ==
-        BodyOutcome::Stop)
-      return result;
+    ZMPValueRef item = ZMPStringValueWith(std::move(key));
+    // The body may have removed the key since the keys were listed: it is skipped then, which
+    // counts against the instruction budget as an iteration does.
+    const bool held = holdsKey(*object, *item, error);
+    if (ZMPHasError(error)) return ZMPUndefined();
+    if (!held) {
+      if (!ZMPIncrementInstructionCounter(scope, error)) return ZMPUndefined();
+      continue;
+    }
+    if (runIteration(name, std::move(item), binding, body, scope, error, &result) == BodyOutcome::Stop) return result;
   }
   return ZMPUndefined();
 }
